`Faults` runs two independent checks in one body: the texts inside the pictures, and the label lines that a later picture covers. The second uses nothing the first works out except the shared list of controls and texts. The body also repeats rules: the one-pixel allowance for antialiasing is written out in both checks, and the tests for an empty label or an image without a picture repeat what `DrawsSomething` already decides. Please make each check readable on its own, with each of these rules stated once. The faults reported, their texts and their order must stay as they are.

`Faults` walks every form into the list `all` and then does two jobs in one body. The first takes the texts noted for the pictures and ends with the loop over `unseen`, which adds "shown by no control". The second starts straight after it, at the comment about label lines under a later picture, and loops over `all` again, this time looking for labels. Only a comment separates the two.

Sharing a body has a cost for the reader. When the label loop starts, `drawnBy`, `content`, `shownWhole` and `unseen` are still in scope, so someone working on the label check has to establish that none of them matters there. As far as I can tell the second job needs only `all`, `texts` and somewhere to put its faults. That is a natural signature for a function, and so is the first job's.

Two small rules are also written more than once. The allowance for antialiasing is `adjusted(1, 1, -1, -1)`, applied to `t.box` in the picture check and to `lines[i].ink` in the label check, and only the first place explains it. The other rule is whether a control draws anything. The picture index asks `!image->GetPicture().IsEmpty()` and the label loop asks `label->Caption().trimmed().isEmpty()`, which are the questions `DrawsSomething` answers for those two kinds. If the rule for an empty label changed in one place only, the label check and the list of covering controls would probably disagree about what counts as drawn.

I therefore split the body into `TextFaults` and `LabelFaults`, both taking the list of controls and the noted texts and returning their own faults. `Faults` keeps its name and parameters, collects the controls once and returns the two lists joined. The test slots probably call it with `program.app` and the texts, and that call stays valid. The order matters because a failure message joins the list: picture faults come first, then the texts shown nowhere, then the label lines, exactly as now.

I considered going further and giving the label check one function per label, with the loop outside. It would remove a level of nesting, but it would also reindent the whole line-by-line part, which is sound as it stands, and bury the real change in whitespace. Keeping the loop inside `LabelFaults` leaves that part where it is. I also leave the local `faults` in both functions, so the statements that append to it need no rewording.

The allowance becomes a helper, `Inner`, which returns a glyph box without its outermost pixel and carries the explanation. For a noted box at 240, 4 with size 20 by 12, the present expression gives a box at 241, 5 with size 18 by 10, and `Inner` gives the same box because it is the same `adjusted` call. In the label check only the `contains` test uses the smaller box. The `intersects` test just before it works on the full ink, and I keep it so, since shrinking it there would let a picture touch the edge of a line without being noticed.

For the picture index I turn the nested conditions into an early `continue`, as the label loop already does. An image without a picture is skipped under both forms: `IsEmpty()` is true when its path is empty, so today the inner `if` fails, and with the change `DrawsSomething` returns false. An image with a path is still added to `drawnBy`, and its hash is still stored only when the resource opens. Visibility is not asked there today, and I do not add it, because that would change which pictures count as drawn.

For the labels, take a caption of two blanks. Today `trimmed()` leaves an empty string and the loop moves on; with the change `DrawsSomething` returns false for the same caption and the loop moves on too. A visible label with the caption "Movie" goes on to `LinesOf` in both cases. The check on `Visible()` has to stay beside the call, because `DrawsSomething` speaks only of content and not of whether the control is shown.

One thing to watch is the null pointer. Both loops go over controls of every kind, so the `dynamic_cast` fails for most of them, and the test for a null `image` or `label` must come before anything uses the pointer. With `||` the later operands are not evaluated once the pointer is null, so the order I write them in is enough.

No new test is needed, since nothing observable changes. What should pin this down are the existing cases that plant a fault and expect exactly one back: a text outside its picture, one cut by its control, one shown nowhere, one under a sibling, and a misplaced label line. Between them they need both functions to run and both results to reach the joined list. The check on the real pictures, which expects no faults at all, guards the other direction.

@@ -190,26 +190,32 @@
   return ink;
 }
 
-// Every fault, one line each, so that a failure names them all.
-QStringList Faults(const screens::TApplication& app, const std::vector<Noted>& texts) {
+// A glyph box without its outermost pixel, which is only antialiasing and
+// may touch the box's neighbours.
+QRectF Inner(const QRectF& box) {
+  return box.adjusted(1, 1, -1, -1);
+}
+
+// The texts inside pictures that reach outside their picture, are cut by
+// its control, lie under another control or are shown nowhere.
+QStringList TextFaults(const std::vector<const screens::TControl*>& all,
+                       const std::vector<Noted>& texts) {
   QStringList faults;
-  std::vector<const screens::TControl*> all;
-  for (screens::TForm* form : app.Forms()) Walk(form, all);
 
   // Pictures by file, and the files by content: a picture carried twice
   // (the inside address's, shown whole on one page and its lower part on
   // the next) needs to show each text only once.
   std::map<QString, std::vector<const screens::TImage*>> drawnBy;
   std::map<QString, QByteArray> content;
-  for (const auto* c : all)
-    if (const auto* image = dynamic_cast<const screens::TImage*>(c))
-      if (!image->GetPicture().IsEmpty()) {
-        const QString path = image->GetPicture().Path();
-        drawnBy[path].push_back(image);
-        QFile file(screens::Picture::ResourcePath(path));
-        if (file.open(QIODevice::ReadOnly))
-          content[path] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-      }
+  for (const auto* c : all) {
+    const auto* image = dynamic_cast<const screens::TImage*>(c);
+    if (!image || !DrawsSomething(image)) continue;
+    const QString path = image->GetPicture().Path();
+    drawnBy[path].push_back(image);
+    QFile file(screens::Picture::ResourcePath(path));
+    if (file.open(QIODevice::ReadOnly))
+      content[path] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+  }
   auto key = [&](const Noted& t) {
     return content[t.picture] + t.text.toUtf8() +
            QByteArray::number(t.box.left()) + ',' + QByteArray::number(t.box.top());
@@ -228,8 +234,7 @@
       faults << what + QStringLiteral(": reaches outside the picture");
       continue;
     }
-    // A glyph box touches its neighbours by a pixel of antialiasing.
-    const QRectF ink = t.box.adjusted(1, 1, -1, -1);
+    const QRectF ink = Inner(t.box);
     bool wholeSomewhere = false, cut = false;
     for (const screens::TImage* image : users->second) {
       const QRectF shown = Shown(image);
@@ -257,12 +262,18 @@
   }
   for (const auto& [t, what] : unseen)
     if (!shownWhole.count(key(*t))) faults << what + QStringLiteral(": shown by no control");
-
-  // Label lines under a later picture. A label that lies wholly under a
-  // picture is hidden, not cut, and reads nowhere.
+  return faults;
+}
+
+// The label lines under a later picture that does not paint them again. A
+// label that lies wholly under a picture is hidden, not cut, and reads
+// nowhere.
+QStringList LabelFaults(const std::vector<const screens::TControl*>& all,
+                        const std::vector<Noted>& texts) {
+  QStringList faults;
   for (const auto* c : all) {
     const auto* label = dynamic_cast<const screens::TLabel*>(c);
-    if (!label || label->Caption().trimmed().isEmpty() || !label->Visible()) continue;
+    if (!label || !label->Visible() || !DrawsSomething(label)) continue;
     const std::vector<Line> lines = LinesOf(label);
     const auto above = Above(label);
     QStringList cut;
@@ -275,7 +286,7 @@
         if (!dynamic_cast<const screens::TImage*>(over)) continue;
         const QRectF place(InForm(over));
         if (!place.intersects(lines[i].ink)) continue;
-        under = under || place.contains(lines[i].ink.adjusted(1, 1, -1, -1));
+        under = under || place.contains(Inner(lines[i].ink));
         if (!Repeats(texts, over, lines[i].text, lines[i].box.topLeft(), true))
           cut << NameOf(label) + QStringLiteral(" line %1 \"%2\": under ")
                                      .arg(i + 1).arg(lines[i].text) +
@@ -286,6 +297,13 @@
     if (hidden < qsizetype(lines.size())) faults << cut;
   }
   return faults;
+}
+
+// Every fault, one line each, so that a failure names them all.
+QStringList Faults(const screens::TApplication& app, const std::vector<Noted>& texts) {
+  std::vector<const screens::TControl*> all;
+  for (screens::TForm* form : app.Forms()) Walk(form, all);
+  return TextFaults(all, texts) + LabelFaults(all, texts);
 }
 
 }  // namespace
